The tests of the resize handle drag just one of its eight grips, the bottom right one. A mistake in how another corner or edge resizes the panel, or moves it in move-only mode, would pass unnoticed. Stray releases and right presses are likewise tried on the frame alone.

Please cover all eight grips, including which grip is reported when editing ends. Also check that a move handler which only watches a frame drag leaves the panel moving, and that the handle can be moved without its target. The existing checks must be kept.

The grip test loops over the two modes of the handle, but in both it takes hold of `Grip(4)` only. It drags that grip 10 right and 5 down and compares the panel's geometry. For the bottom right corner that is a good check, but it is the simplest corner: the left and top edges stay where they are, and the size just grows by the mouse movement.

The handle selects what a drag does through a move table with one row per tag, and each row holds multipliers for left, top, width and height. A wrong sign or a swapped value in the row of another grip would therefore not disturb the row of grip 4. The present test would stay green while, say, the top left grip pushed the panel along without shrinking it.

Concrete values show the gap. The panel starts at `QRect(100, 50, 60, 40)`. Today the only resize result compared for a grip is `QRect(100, 50, 70, 45)`, and the only move-only result is `QRect(110, 55, 60, 40)`, both for index 4. With all grips covered, the same drag on index 0 must give `QRect(110, 55, 50, 35)`: the top left corner follows the mouse, and the right and bottom edges stay put.

If the width and height multipliers of that row were lost, the panel would end at `QRect(110, 55, 60, 40)`. The present checks never drag index 0, so they would pass. The new row for the top left grip would fail and name the grip in its output.

The edge grips need their own expectations, because they must ignore one axis. I keep the drag diagonal for them on purpose. The top grip then has to give `QRect(100, 55, 60, 35)`, so the 10 pixels to the right have no effect. A purely vertical drag would give the same rectangle even if the horizontal movement leaked into the width, and so would miss that fault.

In move-only mode the expectation is the same for every index: `QRect(110, 55, 60, 40)`. The declaration of `SetMoveOnly` promises that every grip then moves the target without resizing it, so a single expected rectangle is right for all eight. I read "moves" as following the mouse on both axes for the edge grips as well, which is how grip 4 already behaves.

I could widen the existing loop to a nested one over modes and indices. However, a failed `QCOMPARE` returns from the test function, so the first bad grip would hide the state of the rest, and the message would not say which index was involved. A data function solves both problems. It gives sixteen named rows, and each row gets a fresh `Page`, so one drag cannot influence the next.

I also considered computing the expected rectangles from `MoveTableRow`, which the handle exposes. That would compare the table with itself: a wrong multiplier would produce the same wrong number on both sides. Written-out rectangles cost eight short lines and state independently what a user should see.

The checks of the present grip test all have to survive. The cursor comparison stays tied to index 4, because that is the grip whose shapes are already established, `Qt::SizeFDiagCursor` and `Qt::SizeAllCursor`; I do not want to assert cursors for the others from convention alone. The check that the grips stay visible during the drag now applies to each row. The check that the grip has followed the mouse by the full `QPoint(10, 5)` holds for the corners, which have even indices, and for all grips in move-only mode. An edge grip that resizes moves along its own axis only, so it is left out of that comparison.

After the release I compare three more things. The handle's geometry must be the expected rectangle grown by 7 pixels on each side, and `TrackedBounds` must agree with the panel. `OnEndEditing` must have been raised exactly once, with the dragged grip as its sender. The callback is documented as passing the grip or frame that was released, and a caller that tells the two apart depends on it.

The negative cases have the same blind spot. The right button test presses on the frame and checks that `ends` stays 0, and the stray release goes straight to `page.handle.get()`. A grip only passes its mouse events on to the handle, so both inputs can reach it by that second route, and I repeat both for each of the eight grips. The `OnMouseDown` callback in the right button test compares its sender with the handle itself, so I unset it before pressing on grips; its job is finished by then. The same `ends` counter must still be 0 at the end.

The move handler is covered in one direction only: the present test sets `isUserMove`, and the panel stays where it is. The opposite case matters just as much, because a caller may want to show coordinates while the handle does the work. A drag from (120, 60) to (150, 80) with a handler that leaves the flag alone must put the panel at `QRect(130, 70, 60, 40)`. The deltas it receives must add up to (30, 20). I check the sum and not single steps, since the way the path is divided is a matter for the drag helper.

`ApplyMove` has a `toTarget` argument, and its false side deserves a direct test. Calling it with 10, 5, 20, 15 and false should track `QRect(110, 55, 80, 55)` and place the handle at `QRect(103, 48, 94, 69)`, while the panel keeps `QRect(100, 50, 60, 40)`. A second call with -5, 5, 0, 0 and true should bring the panel to `QRect(105, 60, 80, 55)`. This also shows that the second move starts from the tracked bounds and not from the panel's old place. These numbers stay far from the page's edges, so the edge limit plays no part.

A few choices keep the tests steady. The grip's centre is now needed in several tests, so it belongs in `Page` as a small helper. The amounts of 10 and 5 shrink the panel to 50 × 35 at the smallest, so I make no assumption about what happens when a panel is dragged down to nothing. The file's opening comment speaks of grip 4 alone and has to speak of any grip instead. Nothing in the handle itself needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Drives the resize handle with real mouse input and checks what it does to the panel it is
  * attached to. setControl puts the handle around a target, places eight grips on the same parent
- * and lets the mouse pass through the target. A drag of the frame moves the target, a drag of grip
- * 4 resizes it or, in move-only mode, moves it, and the callbacks report presses, moves, the end
+ * and lets the mouse pass through the target. A drag of the frame moves the target, a drag of any
+ * grip resizes it or, in move-only mode, moves it, and the callbacks report presses, moves, the end
  * of editing and hiding. The tests wait for the window to be exposed or active first, then compare
  * geometry before and after the release.
  */
@@ -64,6 +64,8 @@
         return false;
     return true;
   }
+  // Where the tests take hold of a grip, in page coordinates like all other points.
+  QPoint GripCenter(int index) const { return handle->Grip(index)->geometry().center(); }
   // Drags from one window point to another in small steps.
   void Drag(QPoint from, QPoint to, bool release = true)
   {
@@ -91,8 +93,11 @@
   void edgeLimits();
   void rightPressStartsNoDrag();
   void releaseWithoutPressDoesNothing();
-  void gripFourResizesOrMoves();
+  void gripsResizeOrMove_data();
+  void gripsResizeOrMove();
   void userMoveHandlerTakesOver();
+  void watchingHandlerLeavesTheMoveToTheHandle();
+  void applyMoveCanLeaveTheTargetBehind();
   void hideHandleKeepsTheTarget();
   void parentFromOutsideDetaches();
   void attachingAnotherTargetReleasesTheFirst();
@@ -219,6 +224,19 @@
   QTest::mouseRelease(page.Window(), Qt::RightButton, {}, Page::At(QPoint(160, 90)));
   QCOMPARE(page.logo->pos(), QPoint(100, 50));
   QCOMPARE(ends, 0);
+
+  // The same holds on the grips. The callback above expects the frame as its sender, so it is taken
+  // off before they are pressed.
+  page.handle->OnMouseDown = nullptr;
+  for (int i = 0; i < 8; ++i) {
+    const QPoint grip = page.GripCenter(i);
+    QTest::mousePress(page.Window(), Qt::RightButton, {}, Page::At(grip));
+    QVERIFY(!page.handle->Dragging());
+    QTest::mouseMove(page.Window(), Page::At(grip + QPoint(10, 5)));
+    QTest::mouseRelease(page.Window(), Qt::RightButton, {}, Page::At(grip + QPoint(10, 5)));
+    QCOMPARE(page.logo->geometry(), QRect(100, 50, 60, 40));
+  }
+  QCOMPARE(ends, 0);
 }
 
 void ResizeCtrlTest::releaseWithoutPressDoesNothing()
@@ -235,27 +253,64 @@
                       Qt::NoModifier);
   // Sent straight to the handle, so it gets a release with no press before it.
   QApplication::sendEvent(page.handle.get(), &release);
+  // A grip passes its mouse events on to the handle, so a stray release can also arrive that way.
+  for (int i = 0; i < 8; ++i)
+    QApplication::sendEvent(page.handle->Grip(i), &release);
   QCOMPARE(events, 0);
   QCOMPARE(page.logo->geometry(), QRect(100, 50, 60, 40));
 }
 
-void ResizeCtrlTest::gripFourResizesOrMoves()
-{
-  for (bool moveOnly : {false, true}) {
-    Page page(moveOnly);
-    QVERIFY(QTest::qWaitForWindowActive(&page.window));
-    page.handle->setControl(page.logo);
+void ResizeCtrlTest::gripsResizeOrMove_data()
+{
+  // Every row drags its grip 10 right and 5 down; the panel starts at (100, 50), 60 × 40. A grip
+  // takes along only the edges it sits on, so the grips in the middle ignore one of the two axes.
+  QTest::addColumn<int>("index");
+  QTest::addColumn<bool>("moveOnly");
+  QTest::addColumn<QRect>("expected");
+  const struct {
+    const char* name;
+    QRect resized;
+  } grips[] = {
+      {"top left", QRect(110, 55, 50, 35)},
+      {"top", QRect(100, 55, 60, 35)},
+      {"top right", QRect(100, 55, 70, 35)},
+      {"right", QRect(100, 50, 70, 40)},
+      {"bottom right", QRect(100, 50, 70, 45)},
+      {"bottom", QRect(100, 50, 60, 45)},
+      {"bottom left", QRect(110, 50, 50, 45)},
+      {"left", QRect(110, 50, 50, 40)},
+  };
+  for (int i = 0; i < 8; ++i) {
+    QTest::addRow("%s resizes", grips[i].name) << i << false << grips[i].resized;
+    QTest::addRow("%s moves", grips[i].name) << i << true << QRect(110, 55, 60, 40);
+  }
+}
+
+void ResizeCtrlTest::gripsResizeOrMove()
+{
+  QFETCH(int, index);
+  QFETCH(bool, moveOnly);
+  QFETCH(QRect, expected);
+  Page page(moveOnly);
+  QVERIFY(QTest::qWaitForWindowActive(&page.window));
+  page.handle->setControl(page.logo);
+  if (index == 4)
     QCOMPARE(page.handle->Grip(4)->cursor().shape(), moveOnly ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
-    const QPoint grip = page.handle->Grip(4)->geometry().center();
-    page.Drag(grip, grip + QPoint(10, 5), false);
-    QVERIFY(page.GripsVisible());  // a grip drag keeps them, moving along
-    QCOMPARE(page.handle->Grip(4)->geometry().center(), grip + QPoint(10, 5));
-    QTest::mouseRelease(page.Window(), Qt::LeftButton, {}, Page::At(grip + QPoint(10, 5)));
-    if (moveOnly)
-      QCOMPARE(page.logo->geometry(), QRect(110, 55, 60, 40));
-    else
-      QCOMPARE(page.logo->geometry(), QRect(100, 50, 70, 45));
-  }
+  QList<QObject*> ended;
+  page.handle->OnEndEditing = [&](QObject* sender) { ended << sender; };
+  const QPoint grip = page.GripCenter(index);
+  page.Drag(grip, grip + QPoint(10, 5), false);
+  QVERIFY(page.GripsVisible());  // a grip drag keeps them, moving along
+  // The corners have even indices and stay under the mouse. A middle grip that resizes follows it
+  // along one axis only.
+  if (moveOnly || index % 2 == 0)
+    QCOMPARE(page.GripCenter(index), grip + QPoint(10, 5));
+  QTest::mouseRelease(page.Window(), Qt::LeftButton, {}, Page::At(grip + QPoint(10, 5)));
+  QCOMPARE(page.logo->geometry(), expected);
+  QCOMPARE(page.handle->geometry(), expected.adjusted(-7, -7, 7, 7));
+  QCOMPARE(page.handle->TrackedBounds(), expected);
+  // The sender is the grip that was released, not the handle it belongs to.
+  QCOMPARE(ended, QList<QObject*>({page.handle->Grip(index)}));
 }
 
 void ResizeCtrlTest::userMoveHandlerTakesOver()
@@ -280,6 +335,38 @@
   QVERIFY(total.x() > 0 && total.y() > 0);
 }
 
+void ResizeCtrlTest::watchingHandlerLeavesTheMoveToTheHandle()
+{
+  Page page;
+  QVERIFY(QTest::qWaitForWindowActive(&page.window));
+  page.handle->setControl(page.logo);
+  QPoint total;
+  page.handle->OnResizeCtrlMove = [&](QObject*, bool& isUserMove, int dx, int dy, int, int, bool) {
+    QVERIFY(!isUserMove);
+    total += QPoint(dx, dy);
+  };
+  page.Drag(QPoint(120, 60), QPoint(150, 80));
+  // The flag was never set, so the handle moves the panel itself, and the steps it reported add up
+  // to the whole way.
+  QCOMPARE(total, QPoint(30, 20));
+  QCOMPARE(page.logo->geometry(), QRect(130, 70, 60, 40));
+}
+
+void ResizeCtrlTest::applyMoveCanLeaveTheTargetBehind()
+{
+  Page page;
+  QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+  page.handle->setControl(page.logo);
+  page.handle->ApplyMove(10, 5, 20, 15, false);
+  QCOMPARE(page.handle->TrackedBounds(), QRect(110, 55, 80, 55));
+  QCOMPARE(page.handle->geometry(), QRect(103, 48, 94, 69));
+  QCOMPARE(page.logo->geometry(), QRect(100, 50, 60, 40));
+  // The next move starts from the tracked bounds, so the panel catches up with both at once.
+  page.handle->ApplyMove(-5, 5, 0, 0, true);
+  QCOMPARE(page.handle->TrackedBounds(), QRect(105, 60, 80, 55));
+  QCOMPARE(page.logo->geometry(), QRect(105, 60, 80, 55));
+}
+
 void ResizeCtrlTest::hideHandleKeepsTheTarget()
 {
   Page page;
